Magnitudes below 1, such as 0.25 or 0.0001, are ordinary values in the files we write, yet the number writer classes them with zero and infinities. Each one goes through the out-of-line routine marked cold, which the optimiser is told to expect rarely. Please correct this classification, so that any magnitude below 1 whose text is plain decimals is handled on the main path, as numbers from 1 upward already are. The produced text must stay exactly the same, including the choice between plain decimals and exponent form, and so must the overflow failure.

The fault is in the range test in `WriteMagnitude`. It subtracts the bit pattern of 1.0 from the bits of the magnitude and compares the result with 49 binary exponents. A magnitude below 1 makes the unsigned subtraction wrap to a huge number, so it fails the test and goes to `WriteUnusual`. That function is marked `gnu::cold` and `gnu::noinline`, which suits zero and values that are not finite. It does not suit 0.25, which is the header's own first example of the format.

The text itself is correct today, so this is a misclassification on the hot path and not a wrong result. Callers format coordinates and orientations in bulk, and `WriteNumberTexts` writes three of them per line, so fractions are probably common there. I have no measurements, and I would run the existing micro benchmark with values below 1 before claiming any particular gain.

Simply removing the `cold` attribute would be the smallest answer, but fractions would still share a function with the failure check and would still miss the decade table. `RoundPlain` already does what is needed with one table lookup and one scaling. Its limit is only that `kDecades` starts at binary exponent 0. Extending the table downward therefore keeps a single rounding method for all the common magnitudes.

The lower limit should follow from the output format. Below 1, the present code writes plain decimals when `count - d.Exponent` is at most 16, where `count` is the number of significant digits that remain. With at least one digit, the exponent can be no lower than -15, so the smallest plain text is that of 1E-15. 2^-50 is about 8.88E-16, just under that value, so a table from -50 to 48 covers every plain fraction. It has 99 rows instead of 49, which is a small cost.

Exactness has to survive the extension, because `RoundPlain` has no fallback for an undecided rounding. The lowest row has decimal exponent -16, so the scale factor is at most 10^30. Its odd part, 5^30, is below 2^70 and fits easily in a 128-bit cached power. Ties can therefore still be recognised exactly and sent to the even neighbour.

The one subtle point is `TenBits`, the boundary between the two decades in a row. Negative powers of ten have no exact double, so I compute the positive power, which is exact up to 10^15, and take its reciprocal. A single division then gives the nearest double. If that double lies slightly below the true power, a magnitude equal to it is assigned to the higher decade and scales to slightly less than 10^14. The shortfall is at most about 0.011 of a unit, so it rounds up to 10^14, which is the right answer. If the double lies above the true power, its lower neighbour is below the true power, so the comparison is correct there too.

For 0.25 the biased exponent is 1021. Today 1021 minus 1023 wraps and the value goes to `WriteUnusual`. With the wider range, 1021 minus 973 is 48, which is below 99, so row 48 is used. That row has decimal exponent -1, the digits are 250000000000000, and two of them are significant. The text is ` .25` both before and after.

The choice of form must also hold. One thirtieth keeps 15 significant digits with exponent -2, so `count - e` is 17 and the text remains ` 3.33333333333333E-02`. For this reason the digit count test moves together with the code that writes the leading zeros into a helper, `WriteBelowOne`. That code still stores 16 bytes at most 14 places behind the point, so the space it needs in the output does not grow.

`WriteUnusual` becomes simpler as a result. The fractions it still receives are below 2^-50, so their first digit has exponent -16 or lower and they always take the exponent form. It keeps the fixed form for magnitudes from 2^49 up to 1E15, as well as zero and the failure. Its comment also promises at most 16 places for plain fractions, while the condition allows 15, because the count of 16 includes the point. The helper's comment should give the right number.

Tests should compare the text with an independent reference at the new boundaries: 2^-50, 1.0, and each power of ten from 1E-15 to 0.1, with the adjacent doubles on both sides of each. They should also include fractions with 15 significant digits at exponents -1 and -2, where the form changes, and negative fractions. Zero, negative zero and infinity should be checked as well, since they must still fail the range test.

@@ -220,8 +220,20 @@
     return p;
 }
 
-// Every text but the plain ones from 1 up to 1E15: zero, and for a value not finite the
-// overflow failure; plain below 1 with at most 16 places, ".000ddd"; otherwise "d.dddE+XX".
+// The text of a magnitude below 1 from its digits and the exponent `e` of the first: plain
+// with at most 15 places, ".000ddd"; otherwise "d.dddE-XX".
+char* WriteBelowOne(char* p, __m128i text, int e, const DigitConstants& k) {
+    const int count = SignificantDigits(text, k);
+    if (count - e > 16) return WriteExponent(WriteFixed(p, text, 1, k), e);
+    *p++ = '.';
+    std::memset(p, '0', 16);
+    p += -e - 1;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_srli_si128(text, 1));
+    return p + count;
+}
+
+// Every text but those of the magnitudes from 2^-50 up to 2^49: zero, and for a value not
+// finite the overflow failure; plain from 2^49 up to 1E15; otherwise "d.dddE+XX".
 // Values that the product with a cached power leaves undecided come here too.
 [[gnu::cold, gnu::noinline]] char* WriteUnusual(char* p, double value) {
     if (value == 0) {  // also a negative zero, which has its blank
@@ -235,31 +247,33 @@
     const DigitConstants& k = DigitConstantsAt();
     const __m128i text = DigitText(d.Digits, k);
     if (d.Exponent >= 0 && d.Exponent <= 14) return WriteFixed(p, text, d.Exponent + 1, k);
-    const int count = SignificantDigits(text, k);
-    if (d.Exponent > 0 || count - d.Exponent > 16)
-        return WriteExponent(WriteFixed(p, text, 1, k), d.Exponent);
-    *p++ = '.';
-    std::memset(p, '0', 16);
-    p += -d.Exponent - 1;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_srli_si128(text, 1));
-    return p + count;
-}
-
-// The decades of the magnitudes from 2^e up to 2^(e + 1), for e from 0 to 48: floor(e log10 2)
-// is their decimal exponent k or one less, and the bits of 10^(k + 1), which order as the
-// values do, tell which. For both, where Scale's whole part begins, the biased exponent added.
+    // Below 2^-50 the first digit's exponent is -16 at the most: too many places for plain text.
+    return WriteExponent(WriteFixed(p, text, 1, k), d.Exponent);
+}
+
+// The usual magnitudes: from 2^kPlainFrom, just below 1E-15, the smallest with a plain text,
+// up to 2^kPlainTo.
+constexpr int kPlainFrom = -50, kPlainTo = 49;
+
+// The decades of the magnitudes from 2^e up to 2^(e + 1), for e from -50 to 48: with k =
+// floor(e log10 2), their decimal exponent is k or one more, and the bits of 10^(k + 1), which
+// order as the values do, tell which. A negative power stands as its nearest double, which
+// rounds to that power even when it lies just below it.
+// For both, where Scale's whole part begins, the biased exponent added.
 struct Decade {
     uint64_t TenBits;
     int Exponent;
     short AtLower, AtHigher;
 };
 constexpr auto kDecades = [] {
-    std::array<Decade, 49> decades{};
-    for (int e = 0; e < 49; ++e) {
-        Decade& d = decades[static_cast<size_t>(e)];
+    std::array<Decade, kPlainTo - kPlainFrom> decades{};
+    for (int e = kPlainFrom; e < kPlainTo; ++e) {
+        Decade& d = decades[static_cast<size_t>(e - kPlainFrom)];
         d.Exponent = (e * 315653) >> 20;
-        double ten = 10;
-        for (int j = 0; j < d.Exponent; ++j) ten *= 10;
+        const int next = d.Exponent + 1;
+        double ten = 1;
+        for (int j = 0; j < (next < 0 ? -next : next); ++j) ten *= 10;
+        if (next < 0) ten = 1 / ten;  // one division of exact numbers: the nearest double
         d.TenBits = std::bit_cast<uint64_t>(ten);
         const int s = 14 - d.Exponent;  // e2 = biased - 1086
         d.AtLower = static_cast<short>(WholeAt(-1086, s));
@@ -268,11 +282,11 @@
     return decades;
 }();
 
-// A magnitude from 1 up to 2^49 (below 10^15) rounded to 15 significant digits, as
-// RoundToFifteenDigits rounds it, its decade looked up.
+// A magnitude from 2^-50 up to 2^49 (below 10^15) rounded to 15 significant digits, as
+// RoundToFifteenDigits rounds it, its decade looked up. It is scaled by 10^30 at the most.
 [[gnu::always_inline]] inline Decimal RoundPlain(uint64_t bits) {
     const uint64_t biased = bits >> 52;
-    const Decade& decade = kDecades[biased - 1023];
+    const Decade& decade = kDecades[biased - (1023 + kPlainFrom)];
     const bool higher = bits >= decade.TenBits;
     const int k = decade.Exponent + higher;
     const uint64_t m = (bits << 11) | (uint64_t{1} << 63);
@@ -292,10 +306,14 @@
 [[gnu::always_inline]] inline char* WriteMagnitude(char* out, double value,
                                                    const DigitConstants& k) {
     const uint64_t bits = BitsOf(std::fabs(value));
+    constexpr uint64_t kFromBits = uint64_t{1023 + kPlainFrom} << 52;
+    constexpr uint64_t kSpan = uint64_t{kPlainTo - kPlainFrom} << 52;
+    if (bits - kFromBits >= kSpan) return WriteUnusual(out, value);
+    const Decimal d = RoundPlain(bits);
+    const __m128i text = DigitText(d.Digits, k);
+    if (d.Exponent < 0) return WriteBelowOne(out, text, d.Exponent, k);
     // From 1 up to 2^49: 15 digits with the point behind the first 1 to 15.
-    if (bits - (uint64_t{1023} << 52) >= (uint64_t{49} << 52)) return WriteUnusual(out, value);
-    const Decimal d = RoundPlain(bits);
-    return WriteFixed(out, DigitText(d.Digits, k), d.Exponent + 1, k);
+    return WriteFixed(out, text, d.Exponent + 1, k);
 }
 
 // WriteNumberText for the hot loops.
